The meter benchmark repeats itself where its comparisons depend on sameness. Both plain baselines spell out the same search for the meter. The GetNormalizedTime runs with and without the cursor each carry a copy of the same timed body. The report builds its result names by hand and repeats the "met"/"MISSED" choice for every goal. A correction to one copy can miss another and skew a ratio unnoticed. Please have each of these stated once, and give the two groups of the report their own place. Benchmark names, measured work, goals and printed text must stay as they are.

This program exists to print ratios: our conversion against a plain baseline, the large map against the small one, the cursor against the walk. A ratio is only worth reading if both of its sides do the work they claim to do. In the present code that sameness rests on copies that happen to agree, and I want it to rest on shared code instead.

The clearest case is the pair BM_GetNormalizedTime and BM_GetNormalizedTimeWalk. Both pass RunPositions a lambda that builds an MCTime from bar, pulse, tick and ppq, calls GetNormalizedTime and hands GetSeconds to DoNotOptimize. The only intended difference is that the walk first calls SetBarPulseTick on the first meter, which turns the cursor off, and runs RecalculateBPTTimes afterwards. If someone changes one lambda, say to read another field, the "x the cursor" figures start comparing two different things and nothing says so.

I move that body into RunNormalizedTime, which takes the state and the map. BM_GetNormalizedTime becomes a single call to it, and the walk keeps its preparation before the call and its recalculation after it. The order matters here: the position has to be set before the timed loop starts, and the recalculation has to come after the loop ends. Both stay exactly where they are relative to the loop.

A flag such as "use the cursor" on one shared benchmark body would be an alternative. I prefer not to do that, because the set-up would then hide inside a branch, and the walk's comment about the cursor would sit further from the code it explains. With the helper, each benchmark still reads as a statement of what is special about it.

The second copy is the baseline search. BM_PlainBarPulseTick runs std::upper_bound over m.starts and BM_PlainNormalizedTime runs it over m.bars, and each of them converts the iterator difference to size_t and subtracts 1. The two expressions differ only in the vector and in the value searched for, yet they are long enough to wrap in two different ways. A reader has to compare them piece by piece to see that they are the same search.

LastAtOrBefore is a small template over the element type, because m.starts holds float and m.bars holds int. It takes the vector by const reference and the value by plain copy, so the types deduce cleanly from a float argument in one caller and from at.bar in the other. The algorithm is still std::upper_bound, so the baseline stays the plain one it is meant to be. I expect the compiler to inline such a short template, so the baseline's cost should not move, but that is worth confirming with a run.

An example shows that the index is the same. Suppose starts holds 0, 8 and 14 and the time is 10. Today upper_bound stops at the element 14, the difference is 2, and i is 1, which is the meter starting at 8. LastAtOrBefore(m.starts, 10.0f) computes the same difference and also returns 1. For a time of exactly 8, upper_bound passes the equal element and both forms again give 1.

The subtraction has one precondition: some element must be at or before the value, otherwise the unsigned index wraps. The present expressions have the same precondition and do not mention it. I state it in the helper's comment rather than add a check, because a branch inside the timed loop would change the baseline that everything else is measured against. The times and bars that the benchmarks ask for probably never fall before the first meter, since the map is built from time 0 and bar 0.

Every benchmark also opens with SharedMap(static_cast<int>(state.range(0))). That is a small thing, but the cast and the argument index are noise in front of the one fact that matters, namely that the benchmark uses the map of its own size. MapFor(state) says that, and it takes the state by const reference, because range does not modify it. I leave SharedMap with its int parameter, so building a map stays independent of the benchmark library's state object.

The report has the same trouble in another form. PrintRatios joins "/1000" and "/10000" to the names of the compared benchmarks, and for the walk and the recalculation it writes out the complete strings. Collector::Get answers 0 for a name it does not know, and Ratio answers 0.0 when its divisor is not above 0. A mistyped size for one of our conversions would therefore not fail; it could print a ratio of 0 with "met" beside it, because 0 is below both upper limits.

So I give the report a Times record with at1k and at10k, and TimesOf, which fills it from the bare benchmark name. The suffixes are then written in one place, and Growth covers the 10k/1k ratio that the conversions and the recalculation both need. Verdict holds the choice between "met" and "MISSED". The limits themselves stay at the printing code, next to the sentences that announce them, because a goal is easier to check when its number and its wording stand together.

With figures, take 50 ns at 1,000 meters, 60 ns at 10,000 and a plain baseline of 30 ns. The present code prints ours/plain 1.67 with "met" and 10k/1k 1.20 with "met". The new code divides t.at1k by p.at1k and t.at10k by t.at1k, so it gets the same two numbers and the same two words. For a recalculation of 20,000 ns and 260,000 ns the ratio is 13.00, which lies outside 8 to 12, so both forms print "MISSED".

I also split the printing into PrintPositions and PrintRecalculate, and PrintRatios calls them in today's order, so main still passes the same function. The format strings stay untouched, including the leading newline of each group. A filtered run keeps its present behaviour too: a benchmark that was not selected still counts as 0, so the upper-limit goals still read "met" and the recalculation goal reads "MISSED". Changing that would change the output, which is a separate decision. TimesOf does look up the plain baselines at 10,000 meters as well, and that value simply goes unused.

There is nothing here for a unit test to hold on to, because the figures vary from run to run. What needs checking is that the program builds, that the listed benchmark names are unchanged, and that the report has the same lines in the same order. A filtered run without the recalculation is a useful second check, since it exercises the zero case in Ratio. The timings of the two plain baselines deserve a look before and after, because every ours/plain figure depends on them.

@@ -81,6 +81,20 @@
     return m;
 }
 
+// The shared map of the size this benchmark runs with.
+MeterMap &MapFor(const benchmark::State &state)
+{
+    return SharedMap(static_cast<int>(state.range(0)));
+}
+
+// The plain baseline's search: the index of the last of the ascending
+// `starts` at or before `at`. The first must not lie past `at`.
+template <class T>
+size_t LastAtOrBefore(const std::vector<T> &starts, T at)
+{
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
 // Sequential reads step a little forward and wrap at the end.
 template <class F>
 void RunReads(benchmark::State &state, float end, F read)
@@ -98,7 +112,7 @@
 
 void BM_GetBarPulseTick(benchmark::State &state)
 {
-    MeterMap &m = SharedMap(static_cast<int>(state.range(0)));
+    MeterMap &m = MapFor(state);
     RunReads(state, m.end, [&](float at) {
         MCTime t(at);
         m.env->GetBarPulseTick(t, kResolution);
@@ -108,10 +122,9 @@
 
 void BM_PlainBarPulseTick(benchmark::State &state)
 {
-    MeterMap &m = SharedMap(static_cast<int>(state.range(0)));
+    MeterMap &m = MapFor(state);
     RunReads(state, m.end, [&](float at) {
-        const size_t i = static_cast<size_t>(std::upper_bound(m.starts.begin(), m.starts.end(), at) -
-                                             m.starts.begin()) - 1;
+        const size_t i = LastAtOrBefore(m.starts, at);
         const float L = m.lengths[i], P = m.pulses[i];
         const float measures = (at - m.starts[i]) / L;
         const int b = static_cast<int>(measures);
@@ -135,9 +148,10 @@
     }
 }
 
-void BM_GetNormalizedTime(benchmark::State &state)
-{
-    MeterMap &m = SharedMap(static_cast<int>(state.range(0)));
+// The timed body of the runs with and without the cursor: whether the map
+// may use it is the caller's business.
+void RunNormalizedTime(benchmark::State &state, MeterMap &m)
+{
     RunPositions(state, m, [&](const BPTTime &at) {
         MCTime t(at.bar, at.pulse, at.tick, at.ppq);
         m.env->GetNormalizedTime(t);
@@ -145,27 +159,27 @@
     });
 }
 
+void BM_GetNormalizedTime(benchmark::State &state)
+{
+    RunNormalizedTime(state, MapFor(state));
+}
+
 void BM_GetNormalizedTimeWalk(benchmark::State &state)
 {
-    MeterMap &m = SharedMap(static_cast<int>(state.range(0)));
+    MeterMap &m = MapFor(state);
     // A position set by hand turns the cursor off until the next
     // recalculation.
     auto *first = static_cast<ECMeter *>(m.env->GetPointAtIndex(0));
     first->SetBarPulseTick(first->GetBarPulseTick());
+    RunNormalizedTime(state, m);
+    m.env->RecalculateBPTTimes();
+}
+
+void BM_PlainNormalizedTime(benchmark::State &state)
+{
+    MeterMap &m = MapFor(state);
     RunPositions(state, m, [&](const BPTTime &at) {
-        MCTime t(at.bar, at.pulse, at.tick, at.ppq);
-        m.env->GetNormalizedTime(t);
-        benchmark::DoNotOptimize(t.GetSeconds());
-    });
-    m.env->RecalculateBPTTimes();
-}
-
-void BM_PlainNormalizedTime(benchmark::State &state)
-{
-    MeterMap &m = SharedMap(static_cast<int>(state.range(0)));
-    RunPositions(state, m, [&](const BPTTime &at) {
-        const size_t i =
-            static_cast<size_t>(std::upper_bound(m.bars.begin(), m.bars.end(), at.bar) - m.bars.begin()) - 1;
+        const size_t i = LastAtOrBefore(m.bars, at.bar);
         const float time = m.starts[i] + m.lengths[i] * static_cast<float>(at.bar - m.bars[i]) +
                            static_cast<float>(at.pulse) * m.pulses[i] +
                            static_cast<float>(at.tick) / static_cast<float>(at.ppq);
@@ -175,7 +189,7 @@
 
 void BM_RecalculateBPTTimes(benchmark::State &state)
 {
-    MeterMap &m = SharedMap(static_cast<int>(state.range(0)));
+    MeterMap &m = MapFor(state);
     for (auto _ : state)
         m.env->RecalculateBPTTimes();
 }
@@ -194,29 +208,54 @@
     return b > 0 ? a / b : 0.0;
 }
 
-void PrintRatios(const Collector &c)
+// One benchmark's CPU nanoseconds per call at both map sizes.
+struct Times
+{
+    double at1k, at10k;
+    double Growth() const { return Ratio(at10k, at1k); }
+};
+
+Times TimesOf(const Collector &c, const std::string &name)
+{
+    return {c.Get(name + "/1000"), c.Get(name + "/10000")};
+}
+
+const char *Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void PrintPositions(const Collector &c)
 {
     std::printf("\npositions, sequential (ns per call; goal: within 2x of the plain baseline at 1,000 meters, "
                 "10k/1k <= 1.5)\n");
     for (auto [ours, plain] : {std::pair{"BM_GetBarPulseTick", "BM_PlainBarPulseTick"},
                                std::pair{"BM_GetNormalizedTime", "BM_PlainNormalizedTime"}})
     {
-        const double a = c.Get(std::string(ours) + "/1000"), b = c.Get(std::string(ours) + "/10000");
-        const double p = c.Get(std::string(plain) + "/1000");
-        const double vs = Ratio(a, p), flat = Ratio(b, a);
+        const Times t = TimesOf(c, ours), p = TimesOf(c, plain);
+        const double vs = Ratio(t.at1k, p.at1k), flat = t.Growth();
         std::printf("  %-22s 1k %7.1f  10k %7.1f  plain 1k %6.1f  ours/plain %5.2f (%s)  10k/1k %5.2f (%s)\n", ours,
-                    a, b, p, vs, vs <= 2.0 ? "met" : "MISSED", flat, flat <= 1.5 ? "met" : "MISSED");
-    }
-    const double w1 = c.Get("BM_GetNormalizedTimeWalk/1000"), w10 = c.Get("BM_GetNormalizedTimeWalk/10000");
+                    t.at1k, t.at10k, p.at1k, vs, Verdict(vs <= 2.0), flat, Verdict(flat <= 1.5));
+    }
+    const Times walk = TimesOf(c, "BM_GetNormalizedTimeWalk"), cursor = TimesOf(c, "BM_GetNormalizedTime");
     std::printf("  without the cursor (walk from the last meter): 1k %.1f  10k %.1f  (x%.1f and x%.1f the "
                 "cursor)\n",
-                w1, w10, Ratio(w1, c.Get("BM_GetNormalizedTime/1000")),
-                Ratio(w10, c.Get("BM_GetNormalizedTime/10000")));
-    const double r1 = c.Get("BM_RecalculateBPTTimes/1000"), r10 = c.Get("BM_RecalculateBPTTimes/10000");
-    const double linear = Ratio(r10, r1);
+                walk.at1k, walk.at10k, Ratio(walk.at1k, cursor.at1k), Ratio(walk.at10k, cursor.at10k));
+}
+
+void PrintRecalculate(const Collector &c)
+{
+    const Times t = TimesOf(c, "BM_RecalculateBPTTimes");
+    const double linear = t.Growth();
     std::printf("\nrecalculate (us per call; goal: linear, 10k/1k between 8 and 12)\n  1k %.1f  10k %.1f  "
                 "10k/1k %.2f (%s)  %.1f ns per meter\n",
-                r1 / 1e3, r10 / 1e3, linear, linear >= 8.0 && linear <= 12.0 ? "met" : "MISSED", r10 / 10000.0);
+                t.at1k / 1e3, t.at10k / 1e3, linear, Verdict(linear >= 8.0 && linear <= 12.0), t.at10k / 10000.0);
+}
+
+void PrintRatios(const Collector &c)
+{
+    PrintPositions(c);
+    PrintRecalculate(c);
 }
 } // namespace
 
